The header CRC-8 is worked out in two ways, bit by bit and through a lookup table, but both rest on the same step. If someone gets the polynomial, the bit order or the start value wrong, the two still agree with each other, so the slip can compile and only show up against the real module. I'd like the build itself to fail when either calculation stops giving the known CRC for a fixed sample input. CRC values for packets must stay exactly as they are, and existing callers must not need any change.

The file has two ways to compute the header CRC. headerCrc runs crcStep over the first HeaderSize - 1 bytes, and headerCrcFast runs the same number of bytes through a 256-entry table. The table is filled from crcStep(0, i), so it inherits whatever the bitwise step does. That is good for keeping the two in agreement, but it also means that their agreement proves little. If the polynomial term 0x07 were mistyped, or the bit loop ran the wrong way, both functions would be wrong in the same manner.

Such a mistake is awkward to find. packet.h says that appendHeader stores the computed CRC and that the table version serves the receive path, so a header written and read back inside the program would still pass its own check. Only the module at the other end would disagree. A comparison with a value that does not come from this code is what is missing, and the calculation is small enough for the compiler to make that comparison on every build.

The obstacle is that nothing here can be evaluated at compile time. crcStep is an ordinary function, and the table is a function-local static that is filled on the first call to crcTable. I can't simply mark crcStep constexpr, because packet.h declares it without constexpr and the two declarations would conflict. The header has to stay as it is, and the TCP thread calls crcStep too. So the bit loop moves into a file-local constexpr function, foldByte, and crcStep becomes a plain call to it with the same signature and result.

The check should also cover the code that really runs, not a copy of it. I therefore put the two byte loops into constexpr helpers, bitwiseCrc and tableCrc, which take a size. headerCrc and headerCrcFast then only pass HeaderSize - 1. The assertions call the same helpers with a different input, so a later slip in the step or in the start value changes the asserted result as well. A runtime self-check on first use would be the alternative, but it would report the problem after the program has shipped and would need some way to report it.

For the sample I take the nine ASCII digits 1 to 9, the customary CRC check input. With start value 0xFF and polynomial 0x07, MSB first, the result is 0xFB. The first byte is 0x31, and 0xFF ^ 0x31 is 0xCE. Eight bit steps turn that into 0x64, which is also table entry 0xCE. Continuing through the remaining eight digits ends at 0xFB by either route. With a start value of 0x00 the same input would give 0xF4, so the assertion notices a wrong CrcInit as well as a wrong polynomial.

Packet CRCs do not move. Eleven zero bytes give 0xC3 through headerCrc and headerCrcFast now, and they give 0xC3 afterwards, because the arithmetic per byte is identical. The difference lies in when the table exists: it becomes a constant fixed at compile time, so headerCrcFast no longer goes through a static that has to be initialised on first use. The table still has 256 entries built from the bitwise step, so the description in packet.h remains true.

A few language details matter. Before C++20 a constexpr constructor must not leave a member uninitialised, so the array t needs an initialiser even though the loop overwrites every entry. The loops themselves need C++14 constexpr rules, which the project probably already exceeds. I give both assertions a message, so they do not depend on the C++17 short form. Filling the table costs 256 times eight bit steps, which is light work for a compiler. I avoid asserting all 65536 pairs of crc and byte, since that could run into a compiler's evaluation limit.

The assertions are themselves the test, and each names the calculation that failed. The table walk reads only nine entries for this sample, but the others come from the same loop, so I accept that. A runtime test that compares headerCrc with headerCrcFast over varied headers, including the zero header with 0xC3, would still be a useful complement, because the assertions do not exercise the HeaderSize - 1 length. The comment at the top of the file should mention the compile-time check.

@@ -3,6 +3,8 @@
  * packets. frameAt checks a header's CRC and then takes the data size from its length and mode.
  * PacketStream keeps received bytes with an offset past the taken packets, so peek() and take()
  * never copy; append() drops the taken bytes only when new bytes arrive.
+ * The CRC table is built at compile time, where both CRC calculations are checked against a known
+ * value.
  */
 #include "packet.h"
 
@@ -12,7 +14,9 @@
 
 namespace KelvoPacket {
 
-quint8 crcStep(quint8 crc, quint8 byte)
+namespace {
+// The bitwise step behind crcStep, usable in constant expressions.
+constexpr quint8 foldByte(quint8 crc, quint8 byte)
 {
     for (int bit = 7; bit >= 0; --bit) {
         // The feedback bit is the incoming bit XOR the CRC's top bit; when it is set, the shifted
@@ -25,12 +29,23 @@
     return crc;
 }
 
+constexpr quint8 bitwiseCrc(const uchar *bytes, int size)
+{
+    quint8 crc = CrcInit;
+    for (int i = 0; i < size; ++i)
+        crc = foldByte(crc, bytes[i]);
+    return crc;
+}
+} // namespace
+
+quint8 crcStep(quint8 crc, quint8 byte)
+{
+    return foldByte(crc, byte);
+}
+
 quint8 headerCrc(const uchar *bytes)
 {
-    quint8 crc = CrcInit;
-    for (int i = 0; i < HeaderSize - 1; ++i)
-        crc = crcStep(crc, bytes[i]);
-    return crc;
+    return bitwiseCrc(bytes, HeaderSize - 1);
 }
 
 void appendHeader(kelvo_vme_master_header &header, QByteArray &out)
@@ -65,28 +80,35 @@
 namespace {
 struct CrcTable
 {
-    quint8 t[256];
-    CrcTable()
+    quint8 t[256] = {};
+    constexpr CrcTable()
     {
         // For this CRC one byte step is a function of (crc ^ byte) alone.
         for (int i = 0; i < 256; ++i)
-            t[i] = crcStep(0, quint8(i));
+            t[i] = foldByte(0, quint8(i));
     }
 };
-const CrcTable &crcTable()
+constexpr CrcTable StepTable;
+
+constexpr quint8 tableCrc(const uchar *bytes, int size)
 {
-    static const CrcTable table;
-    return table;
+    quint8 crc = CrcInit;
+    for (int i = 0; i < size; ++i)
+        crc = StepTable.t[crc ^ bytes[i]];
+    return crc;
 }
+
+// The customary CRC check input. The table is built from the bitwise step, so the two always share
+// a mistake in it; only a value from outside this code can reveal one.
+constexpr uchar CheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr quint8 CheckCrc = 0xFB;
+static_assert(bitwiseCrc(CheckBytes, int(sizeof(CheckBytes))) == CheckCrc, "bitwise header CRC is wrong");
+static_assert(tableCrc(CheckBytes, int(sizeof(CheckBytes))) == CheckCrc, "table header CRC is wrong");
 } // namespace
 
 quint8 headerCrcFast(const uchar *bytes)
 {
-    const quint8 *t = crcTable().t;
-    quint8 crc = CrcInit;
-    for (int i = 0; i < HeaderSize - 1; ++i)
-        crc = t[crc ^ bytes[i]];
-    return crc;
+    return tableCrc(bytes, HeaderSize - 1);
 }
 
 Frame frameAt(const char *p, qsizetype avail, kelvo_vme_master_header &header, int &dataSize)
